The folder-tree half of the PersonalFiles test never checks that its files were written. If syscfg.json, scinfo.arch or outside.blk is missing, the expectation that it is not found passes without testing anything. An exception before the last line also leaves the tree in the temporary folder. The test should fail when its tree is incomplete, and should clean up however it ends.

The loop that fills the tree writes each file with `std::ofstream(file) << "x"` and discards the stream. An `ofstream` reports a failed open or write only through its state bits, so a failure here passes silently. For a file that must be found this does little harm, because its absence from the result should show up. For the files that must not be found it hides the problem: a file that does not exist is never reported, so the expectation holds for the wrong reason.

The link is the clearest example. Suppose `outside.blk` cannot be opened. Under the present lines nothing is written, `create_symlink` still succeeds because it does not require its target to exist, and `linked.blk` dangles. `find` is declared to return regular files and never to go through a link, but an implementation that did follow links would also skip a dangling one, so the test would no longer tell the two apart. Under the new lines, `out.good()` is false after `close()`, and the test stops with the path of `outside.blk` in its message. I close the stream before checking it because buffered output may only fail when it is flushed. After the link is made, I also require `fs::is_regular_file` on `linked.blk`. That call follows links, so it holds only when the link reaches a real file.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since results from an incomplete tree mean nothing. However, an `ASSERT` returns from the test at once, and the cleanup is a plain `fs::remove_all(dir)` on the last line. An exception already skips that line today: if `create_symlink` throws, the folder stays in the temporary directory until a later process with the same id happens to remove it. Adding early returns without changing the cleanup would make such leftovers more common.

I therefore move the removal into the destructor of a small local object, declared right after the initial `remove_all`. It then runs on a normal end, on an early return and during stack unwinding. A full test fixture class would also work, but there is a single test here and it already declares a local struct for its table, so a local type fits better. The destructor must not throw, so it uses the overload of `remove_all` that takes an `std::error_code`. A failed removal makes the test fail today through the exception, and I keep that by expecting the error code to be clear.

The set of files, their contents and the expected folders stay as they are. On a machine where the temporary folder is writable, the new checks simply hold. One setup would behave differently: a relative temporary path would give the link a relative target that does not resolve from the link's own folder. The test would then fail at the link check, which is right, because the link rule would not be exercised there.

@@ -26,6 +26,16 @@
     // the same id is removed first.
     const fs::path dir = fs::temp_directory_path() / ("qor-personal-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the tree however the test ends: at its last line, at a failed ASSERT, or by an
+    // exception. A destructor must not throw, so a failed removal is reported as a failed check.
+    struct Cleanup {
+        const fs::path& tree;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(tree, ec);
+            EXPECT_FALSE(ec) << tree.string() << ": " << ec.message();
+        }
+    } cleanup{dir};
     struct Case {
         const char* path;
         bool personal;
@@ -69,11 +79,20 @@
     // scinfo.arch and outside.blk, must not be found.
     for (const fs::path& file : {user / "vad.blk", user / "LastSync/blocknew.cfg", core / ".taapi-mid",
                                  core / "syscfg.json", dir / "Library/Caches/dazoved/VESK/T0002/wtdata/login.arch",
-                                 dir / "Library/Caches/dazoved/VESK/T0002/wtdata/scinfo.arch", dir / "outside.blk"})
-        std::ofstream(file) << "x";
+                                 dir / "Library/Caches/dazoved/VESK/T0002/wtdata/scinfo.arch", dir / "outside.blk"}) {
+        // A file that was never written is not found either, so a failed write would let the checks
+        // on the files to be left out pass for nothing. Closing first brings out a late error.
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The link lies in a searched folder while its target lies outside; neither may appear in the
     // result.
-    fs::create_symlink(dir / "outside.blk", core / "linked.blk");
+    const fs::path link = core / "linked.blk";
+    fs::create_symlink(dir / "outside.blk", link);
+    // This follows the link: one that leads nowhere would be passed over whatever the rule on links.
+    ASSERT_TRUE(fs::is_regular_file(link)) << link.string() << " does not reach its target";
     sys::personal::Found found = sys::personal::find(dir.string());
     // Folder listings come in no fixed order, so the files are sorted. The expected list must be
     // kept in byte order too, where "LastSync" comes before "vad.blk".
@@ -85,7 +104,6 @@
     // The folders are not sorted, so this also fixes their order, a parent before its child. The
     // folder holding login.arch is not reported.
     EXPECT_EQ(found.folders, (std::vector<std::string>{user.string(), (user / "LastSync").string()}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
